The audience's board is meant to be a view that takes no input, but the test never gives it any: keys go to the operator's window. A key or click handled there could alter the score before the whole hall unnoticed. Please have the test press some of the fight's keys on the audience's board and click and double-click its clickable controls, checking that the board, the log and the active window stay as they were.

The test compares the audience's window with the record through `mostraORegistro`, which paints `v.tela()` into `esperado` and waits up to 3000 ms for `Quadro(plateia)` to equal it. That shows the window follows the record, but not that the window leaves the record alone. If `plateia` handled a key itself, the record would change, the window would repaint, and the two pictures would still agree. The keys near the place I am extending, the two F2 presses, also go to `operador`. The declared class overrides only its paint, change, show and hide events, so input sent to it should be ignored, and the test can pin that down.

What I need is the record's picture at one moment, compared with its picture after the input. The painting code already exists inside `mostraORegistro`, so I split it out as `registro`, which returns the image, and `mostraORegistro` keeps its wait on top of it. Comparing two grabs of the window would be weaker, because a grab can lag behind the record until the next repaint. `TempoRestante` alone would miss a changed score or penalty.

The clock is running at this point, so a tick could alter the picture for a legitimate reason. `QTest::keyClick` and the mouse calls deliver their events synchronously when no delay is set, so no timer should run between `quadroAntes` and the comparisons. That is why nothing in that stretch waits on the event loop. The wait for `operador` to be active comes after the comparisons. The log is probably written by a worker, and the judge's press just before may still have a line pending, so I call `EsperaDisco` before each of the two line counts.

For the mouse, I take the controls from `v.tela().ordem` that have `Clicavel` or `DuploClicavel` set and use their centres in `vista`. This includes areas the audience's view does not paint, where an accidental handler would be hardest to notice. Each one gets both a click and a double click, since a control may have either handler. A count of the controls visited guards against the loop passing because it found nothing to click.

Take `Qt::Key_Left`. Under the present lines it is not sent to `plateia` here, so a board that scored on it would go unnoticed. Under the new lines, a score change makes `registro()` differ from `quadroAntes`, and the failure names the key. With the board ignoring it, the images are equal and the check passes. Likewise, a click at the centre of `K_FVMenos` that reached its handler would show up as a different picture or as a line count other than `linhasAntes`, and a picture failure names the control. `Qt::Key_Space` is worth including because it holds the clock, which would be the most disruptive accident during a fight.

@@ -57,11 +57,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return operador.isActiveWindow(); }, 2000)) << "the audience took the keys";
 
     // What the record holds now, as the audience's screen should show it.
-    auto mostraORegistro = [&] {
-        QImage esperado(plateia.size(), QImage::Format_RGB32);
-        QPainter p(&esperado);
+    auto registro = [&] {
+        QImage imagem(plateia.size(), QImage::Format_RGB32);
+        QPainter p(&imagem);
         ui::PintaTela(p, v.tela(), ui::VistaPlateia(v.tela(), plateia.size()));
         p.end();
+        return imagem;
+    };
+    auto mostraORegistro = [&] {
+        const QImage esperado = registro();
         return QTest::qWaitFor([&] { return Quadro(plateia) == esperado; }, 3000);
     };
     const ui::Vista vista = ui::VistaPlateia(v.tela(), plateia.size());
@@ -84,6 +88,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Quadro(plateia).pixel(lampada) == qRgb(0, 255, 0); }, 3000));
     EXPECT_TRUE(mostraORegistro()) << "after a judge's press";
     juiz.Botao(0, false);
+
+    // Keys and clicks given to the audience's board change nothing. The event loop does not run until the record
+    // has been compared, so no tick or judge's press can change it meanwhile.
+    v.EsperaDisco();
+    const size_t linhasAntes = LinhasDe(v.Log().ArquivoLog).size();
+    const QImage quadroAntes = registro();
+    for (Qt::Key k : {Qt::Key_Left, Qt::Key_F5, Qt::Key_Space}) {
+        QTest::keyClick(&plateia, k);
+        EXPECT_TRUE(registro() == quadroAntes) << "the audience's board took key " << k;
+    }
+    int clicados = 0;
+    for (const Controle* c : v.tela().ordem) {
+        if (!c->Clicavel && !c->DuploClicavel) continue;
+        const QPoint centro = ui::RetanguloPixels(*c, vista).center();
+        QTest::mouseClick(&plateia, Qt::LeftButton, Qt::NoModifier, centro);
+        QTest::mouseDClick(&plateia, Qt::LeftButton, Qt::NoModifier, centro);
+        EXPECT_TRUE(registro() == quadroAntes) << "the audience's board took a click on " << c->Name;
+        ++clicados;
+    }
+    EXPECT_GT(clicados, 0);
+    v.EsperaDisco();
+    EXPECT_EQ(LinhasDe(v.Log().ArquivoLog).size(), linhasAntes);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return operador.isActiveWindow(); }, 2000)) << "a click took the keys";
 
     // F2 hides and shows it, and writes nothing.
     const size_t linhas = LinhasDe(v.Log().ArquivoLog).size();
